Looking up a certificate by its number in the register works only when the number is given exactly as stored. A user of the command-line tool who types kv-2026-0001, or pastes the number with a space or line break at either end, gets no entry although KV-2026-0001 is registered. Such a number should find its certificate when it differs only in the case of the letters A to Z or in surrounding blanks. An exact match must keep precedence and give what it gives today. If the inexact reading fits entries with different numbers, the lookup should still find none.

CertificatesNumbered walks the register and keeps each entry for which entry.number == number holds. That is a plain byte comparison of two std::string values, so one lowercase letter or one trailing space is enough to give an empty vector. The comparison is right for a number that the program itself passes along. It is too strict for a number that a person copies from a printed certificate.

The command-line tool is where this matters, because its database commands call CertificatesNumbered(store.certificates(), number), and that number is probably an argument the user typed. The default number pattern is KV-{yyyy}-{nnnn}, so capital letters are the normal case and typing them in lowercase is an easy slip. The empty result then says that the certificate does not exist, which is misleading in a register whose purpose is to answer that question.

I keep the existing loop as it is and add a second lookup that runs only when the first one finds nothing. The obvious alternative is to loosen the comparison inside the loop. That would change results that are correct today: in a register holding both KV-7 and kv-7, a request for KV-7 would suddenly fit both. With the exact pass first, every request that finds something now returns the same entries in the same order.

The second lookup compares reduced forms of both numbers. LooseNumber cuts spaces, tabs, carriage returns and line feeds from both ends and turns A to Z into lowercase. I apply it to the entry's number as well as to the requested one, so neither side has to be in a particular form already. Blanks inside a number stay, because a laboratory may choose a pattern that contains them, and there they are part of the number.

For the case conversion I use a small range check instead of std::tolower. The result of std::tolower depends on the C locale, and it needs a cast for bytes above 127, which occur in UTF-8 text. Certificate numbers should be found in the same way on every machine, so LowerAscii changes the 26 capital letters and passes every other byte through. An accented letter in a laboratory's prefix therefore still has to be typed in its stored case, which I accept as the price of a predictable rule.

The delicate case is an inexact request that fits more than one number. CertificatesNumbered promises one entry or none, and several only where an older file gave the same number to several records. A caller may rely on that when it handles several results, so I do not want to hand it entries with different numbers. LooselyNumbered compares each further match with the number of the first one and returns an empty vector as soon as they differ. Entries that share one identical number are all returned, just as the exact pass returns them.

Take a register with a single entry KV-2026-0001. For the request "kv-2026-0001" the present loop finds no equal string and returns an empty vector. Under the new code the first pass is still empty, both numbers reduce to kv-2026-0001, and the vector holds a pointer to that entry. The request " KV-2026-0001\n" goes the same way. The request "KV-2026-0002" reduces to kv-2026-0002, matches nothing in either pass and stays empty.

Now take a register with KV-7 and kv-7. The request "KV-7" gives the first entry alone through the exact pass, as it does today. The request "Kv-7" has no exact match, and both entries reduce to kv-7. Their stored numbers differ, so the result is empty, again as it is today. The user then has to write the number as the register has it, which is better than the program choosing a certificate for them.

A request that is empty or consists only of blanks reduces to an empty string, and LooselyNumbered returns before it looks at any entry. The store refuses an entry without a number, but an older file might conceivably hold one, and a stray space on the command line should not select it. The returned pointers still point into entries, so they have the same lifetime as those of the first pass. The signature does not change, and no caller has to be adapted. If the tool repeats the number in a message, it probably shows it as typed, which is still worth checking.

A test should pin down the lowercase request, the request with blanks at both ends, and the unknown number that stays unknown. It should also cover the precedence of an exact match over one that differs in case, the empty result for two numbers that differ only in case, and two entries with the same number that are both found by an inexact request. A request of blanks alone completes the set. The opening comment gets a sentence about the lookup, since a reader would otherwise assume plain equality.

@@ -5,13 +5,15 @@
  * and CertificateFingerprint digests them. FingerprintNow rebuilds the document the current record
  * gives with some choices, so ChangedSinceIssued and UnchangedCertificate can compare it with a
  * stored fingerprint. ChoicesOf recovers the choices an entry was issued with, so that comparison
- * uses them.
+ * uses them. CertificatesNumbered also finds a number typed in another letter case or with blanks
+ * around it, when no entry carries it exactly.
  */
 #include "certificatecontent/certificateregister.h"
 
 #include "core/errors.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <variant>
 
@@ -87,6 +89,48 @@
     std::string m_bytes;
 };
 
+// The blanks that a typed or pasted number may have around it.
+constexpr const char *NumberBlanks = " \t\r\n";
+
+// Only A to Z change, whatever the system's locale; the bytes of other characters stay.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number without the blanks around it and in lowercase, for comparing only. Blanks inside
+// it stay, since a laboratory's pattern may contain them.
+std::string LooseNumber(const std::string &number)
+{
+    const std::size_t first = number.find_first_not_of(NumberBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = number.find_last_not_of(NumberBlanks);
+    std::string loose = number.substr(first, last - first + 1);
+    for (char &c : loose)
+        c = LowerAscii(c);
+    return loose;
+}
+
+// The entries whose number differs from the given one at most in letter case and surrounding
+// blanks. None when those entries carry different numbers: the given one is ambiguous then.
+std::vector<const CertificateEntry *> LooselyNumbered(
+    const std::vector<CertificateEntry> &entries, const std::string &number)
+{
+    std::vector<const CertificateEntry *> numbered;
+    const std::string wanted = LooseNumber(number);
+    if (wanted.empty())
+        return numbered;
+    for (const CertificateEntry &entry : entries) {
+        if (LooseNumber(entry.number) != wanted)
+            continue;
+        if (!numbered.empty() && numbered.front()->number != entry.number)
+            return {};
+        numbered.push_back(&entry);
+    }
+    return numbered;
+}
+
 } // namespace
 
 const CertificateEntry *CurrentCertificateOf(const std::vector<CertificateEntry> &entries,
@@ -115,6 +159,8 @@
     return {};
 }
 
+// Entries that carry the number exactly take precedence; only without any is it compared
+// loosely, as a person may have typed it. Either way all entries returned share one number.
 std::vector<const CertificateEntry *> CertificatesNumbered(
     const std::vector<CertificateEntry> &entries, const std::string &number)
 {
@@ -123,6 +169,8 @@
         if (entry.number == number)
             numbered.push_back(&entry);
     }
+    if (numbered.empty())
+        return LooselyNumbered(entries, number);
     return numbered;
 }
 
